When the large movie test fails, it says too little. The reader of the finished movie reports a bare atom type, or "cannot read a header" even for a file it could not open, and gives no position. It also believes whatever size an atom claims, and it skips samples over a megabyte without checking that they lie inside the file. The check that the movie stayed sparse passes when the file cannot be examined at all. Failures should say what was found, what was expected and where, including the first difference between samples. An unexaminable file should fail the test.

The weakest spot is `allocatedBytes`. It returns 0 when `stat` fails, and the test then expects the result to be below `uint64_t{64} << 20`, which is 67108864. Zero is below that, so a movie that cannot be examined counts as one that was kept sparse. An error is turned into the best possible measurement, and the check passes exactly when it has learned nothing.

I want that failure to be separate from the number. The function can fill in a `uint64_t` through a reference and return a `::testing::AssertionResult`, which `ASSERT_TRUE` accepts and whose text it prints. A plain `bool` would also stop the false pass, but the reason in `errno` would then have to be read at the call site, after the assertion machinery has already run. I save `errno` right after `stat` fails, before building any message.

The reader, `readLargeMovie`, never checks that the stream opened. For a missing file `tellg()` gives -1, which the cast turns into 18446744073709551615, and the first `readAt` then fails with "cannot read a header". The test does fail, but it blames the contents of a file that was never there. With a check straight after the stream is constructed, the same input gives "cannot open" followed by the path.

The next problem is the type mismatch. It stores `type`, which is the expected type and not the one that was read. If a `free` atom stood where `moov` belongs, the whole error would be "moov", which looks like a complaint about the index itself. Suppose that atom starts at byte 5000. The new text is "found 'free' instead of 'moov' at byte 5000", so a person can go straight to that place in the file.

Since most of these errors concern a position, I prefer one small helper, `failAt`, that appends the byte offset, stores the text in `index.error` and returns false. The present comma expressions work for fixed strings, but they become hard to read once each needs a number formatted into it. The open failure has no offset and keeps the existing form, and so does the missing video track.

Atom sizes need a check as well as a message. Today the size from the header goes straight into `moov.bytes.resize(size)`. Take a `moov` that claims 4294967295 bytes with 500 bytes left in the file. The present lines allocate almost 4 GiB before reporting "cannot read moov", and a damaged 64-bit size could make the resize throw, so that `index.error` never gets filled. The new lines stop first and say that a `moov` of 4294967295 bytes was found with 500 left in the file, and at which byte.

The bounds are `size < headerSize` and `size > fileSize - at`. The subtraction cannot wrap, because sixteen bytes were just read successfully at `at`, so `at` lies below `fileSize`. An atom that ends exactly at the end of the file is accepted, as the last one must be. A size of 0 is refused, and that takes nothing away from a valid movie: at present a zero size leaves `at` where it was, so the next type comparison or the final tiling check fails anyway.

With that check in place, `at` can no longer pass `fileSize`, so the final tiling check can fail in one way: bytes are left after `moov`. The message can therefore give their number and where they start, instead of the general "atoms do not tile the file". The error from `parseAtoms` is kept inside the new text, with the offset of `moov` added. Offsets in that inner text are probably relative to `moov`, because only its bytes are parsed, so the position in the file is useful beside it.

The sample loop has a gap of its own. Samples larger than `1u << 20` bytes are skipped before anything is asked of them, so an index that puts one beyond the end of the file goes unnoticed here. I test offset and size against `fileSize` before the `continue`, again by subtraction so that a huge offset cannot overflow. This should hold for the movie as written, since an added sample leaves its bytes in the file and is indexed there. The large samples are still not read into memory, which is the point of this reader.

Smaller samples are then read as before, but a failed read is no longer called "outside the file", because the bounds test has already ruled that out. Both messages carry the sample's number, its size and its offset. I number from zero, which matches `index.track.samples[kLargestFrames]` in the test, so a number in the message can be used directly as an index.

Both tests compare vectors of `Bytes` inside `EXPECT_TRUE`, and a mismatch prints only that the value was false. `EXPECT_EQ` would be the easy replacement, but it prints the beginnings of containers and does not point at the first difference. I would rather have `sameSamples` report unequal counts, or else the first differing sample with both sizes and the first differing byte. If one sample is only a prefix of the other, that byte is the length of the shorter one. Its sample number counts within the vector it is given, so in the large movie it counts among the small samples, and the comment says so.

What has to be pinned down is that the checks keep their strictness. The sparse limit stays the same, equality of samples still covers count, size and content, and the accepted atom order does not change. The new conditions refuse only files whose atoms or samples do not fit, plus a file that cannot be opened or examined. On a correct movie both roads should pass as they do now, and the only new includes are the two standard headers for `errno` and `std::strerror`.

@@ -7,6 +7,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -49,50 +51,105 @@
       in.read(reinterpret_cast<char*>(into.data()), static_cast<std::streamsize>(into.size())));
 }
 
+// Says in index what is wrong and at which byte of the file; always false.
+bool failAt(LargeMovieIndex& index, const std::string& what, uint64_t offset) {
+  index.error = what + " at byte " + std::to_string(offset);
+  return false;
+}
+
 bool readLargeMovie(const std::string& path, LargeMovieIndex& index) {
   std::ifstream in(path, std::ios::binary | std::ios::ate);
+  if (!in) return index.error = "cannot open " + path, false;
   const uint64_t fileSize = static_cast<uint64_t>(in.tellg());
   const char* const expected[] = {"ftyp", "mdat", "moov"};
   uint64_t at = 0;
   MovieFile moov;
   for (const char* type : expected) {
     Bytes header(16);
-    if (!readAt(in, at, header)) return index.error = "cannot read a header", false;
+    const std::string noHeader = std::string("cannot read the header of ") + type;
+    if (!readAt(in, at, header)) return failAt(index, noHeader, at);
     if (fourCCText(get32be(header.data() + 4)) == "wide") {
       at += 8;  // the reserved 8 bytes a compact mdat leaves in front of itself
-      if (!readAt(in, at, header)) return index.error = "cannot read a header", false;
-    }
-    if (fourCCText(get32be(header.data() + 4)) != type) return index.error = type, false;
+      if (!readAt(in, at, header)) return failAt(index, noHeader, at);
+    }
+    const std::string found = fourCCText(get32be(header.data() + 4));
+    if (found != type) {
+      return failAt(index, "found '" + found + "' instead of '" + type + "'", at);
+    }
     uint64_t size = get32be(header.data());
     uint64_t headerSize = 8;
     if (size == 1) {
       size = get64be(header.data() + 8);
       headerSize = 16;
     }
+    // Checked before moov is given memory by its size.
+    if (size < headerSize || size > fileSize - at) {
+      return failAt(index,
+                    found + " of " + std::to_string(size) + " bytes, with " +
+                        std::to_string(fileSize - at) + " left in the file,",
+                    at);
+    }
     if (std::string(type) == "mdat") index.mdatHeaderSize = headerSize;
     if (std::string(type) == "moov") {
       moov.bytes.resize(size);
-      if (!readAt(in, at, moov.bytes)) return index.error = "cannot read moov", false;
+      if (!readAt(in, at, moov.bytes)) return failAt(index, "cannot read moov", at);
       if (!parseAtoms(moov.bytes, 0, size, moov.atoms, &moov.error)) {
-        return index.error = moov.error, false;
+        return failAt(index, "cannot parse moov (" + moov.error + ")", at);
       }
     }
     at += size;
   }
-  if (at != fileSize) return index.error = "atoms do not tile the file", false;
+  if (at != fileSize) {
+    return failAt(index, std::to_string(fileSize - at) + " bytes follow moov", at);
+  }
   if (!readTrackSamples(moov, index.track)) return index.error = "no video track", false;
-  for (const SampleLocation& sample : index.track.samples) {
+  for (size_t i = 0; i < index.track.samples.size(); ++i) {
+    const SampleLocation& sample = index.track.samples[i];
+    const std::string name =
+        "sample " + std::to_string(i) + " of " + std::to_string(sample.size) + " bytes";
+    // The large ones too, though their bytes are not read.
+    if (sample.offset > fileSize || sample.size > fileSize - sample.offset) {
+      return failAt(index, name + " does not fit in the file", sample.offset);
+    }
     if (sample.size > (1u << 20)) continue;
     Bytes bytes(sample.size);
-    if (!readAt(in, sample.offset, bytes)) return index.error = "sample outside the file", false;
+    if (!readAt(in, sample.offset, bytes)) {
+      return failAt(index, "cannot read " + name, sample.offset);
+    }
     index.smallSamples.push_back(bytes);
   }
   return true;
 }
 
-uint64_t allocatedBytes(const std::string& path) {
+// The room the file takes on its disk; a failure when the system cannot say.
+::testing::AssertionResult allocatedBytes(const std::string& path, uint64_t& bytes) {
   struct stat info;
-  return ::stat(path.c_str(), &info) == 0 ? static_cast<uint64_t>(info.st_blocks) * 512 : 0;
+  if (::stat(path.c_str(), &info) != 0) {
+    const int error = errno;
+    return ::testing::AssertionFailure() << "cannot stat " << path << ": " << std::strerror(error);
+  }
+  bytes = static_cast<uint64_t>(info.st_blocks) * 512;
+  return ::testing::AssertionSuccess();
+}
+
+// Whether found is what was expected, else where they first differ; samples
+// are counted from 0 among those given.
+::testing::AssertionResult sameSamples(const std::vector<Bytes>& found,
+                                       const std::vector<Bytes>& expected) {
+  if (found.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << found.size() << " samples instead of " << expected.size();
+  }
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const Bytes& is = found[i];
+    const Bytes& wanted = expected[i];
+    if (is == wanted) continue;
+    size_t at = 0;
+    while (at < is.size() && at < wanted.size() && is[at] == wanted[at]) ++at;
+    return ::testing::AssertionFailure() << "sample " << i << " (" << is.size() << " bytes, "
+                                         << wanted.size() << " expected) differs at byte " << at;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(LargeMovie, TwoFramesPast4GiBReadBackAndDecodeOnBothRoads) {
@@ -144,14 +201,16 @@
       }
       ASSERT_EQ(context.finishMovie(), MovieFinish::Finished);
     }
-    EXPECT_LT(allocatedBytes(path), uint64_t{64} << 20) << "the movie was not kept sparse";
+    uint64_t allocated = 0;
+    ASSERT_TRUE(allocatedBytes(path, allocated));
+    EXPECT_LT(allocated, uint64_t{64} << 20) << "the movie was not kept sparse";
     LargeMovieIndex index;
     ASSERT_TRUE(readLargeMovie(path, index)) << index.error;
     EXPECT_EQ(index.mdatHeaderSize, 16u);
     EXPECT_TRUE(index.track.usesCo64);
     ASSERT_EQ(index.track.samples.size(), kLargestFrames + 2);
     EXPECT_GT(index.track.samples[kLargestFrames].offset, k4GiB);
-    EXPECT_TRUE(index.smallSamples == frames);
+    EXPECT_TRUE(sameSamples(index.smallSamples, frames));
     // ffmpeg seeks straight to the first real frame (3.52 s at 25 fps) and
     // decodes the two frames past 4 GiB to the pictures encoded. (Its probe
     // of the first sample, a hole, is no frame; what it says of it is left out.)
@@ -215,7 +274,7 @@
 
   ReadBack back;
   ASSERT_TRUE(readBack(path, back)) << back.file.error;
-  EXPECT_TRUE(back.samples == (std::vector<Bytes>{first, next}));
+  ASSERT_TRUE(sameSamples(back.samples, {first, next}));
   ASSERT_EQ(back.track.samples[1].offset, dataEnd + 3000);
   const Bytes gap(back.file.bytes.begin() + static_cast<std::ptrdiff_t>(dataEnd),
                   back.file.bytes.begin() + static_cast<std::ptrdiff_t>(dataEnd + 3000));
